When a script passed to run_chrome_window throws, the exception is discarded and the call returns as if the script had finished. A test whose remaining checks sit behind the failing step then passes without having run them. An exception thrown while a frame is drawn is no better: it ends the whole test process. Both kinds of exception should reach the caller of run_chrome_window, after the script's thread has ended and the window and toolkit have been taken down, so that the test fails with the real cause and later tests can still open a window.

The script runs on its own thread, inside a try block whose catch (...) handler is empty. The handler is there for a good reason, because an exception that leaves a thread's function terminates the process. But it only prevents that termination and keeps no trace of the failure. After it, done becomes true, the loop ends, runner.join() returns, the window is taken down and run_chrome_window returns normally.

That matters because the script is where a window test does its work. run_process is documented to throw when the program cannot start, and xdotool probably goes through it. Suppose a script's first step throws std::runtime_error and three expectations follow it. Today none of the three is evaluated, the caller gets a normal return, and the test is green unless it checks something after the call. With the change, the same std::runtime_error comes out of run_chrome_window with its message, and the test framework can report it as a failure of that test.

There is a second path on the calling thread. runner is a std::thread, and it is joined only by the explicit runner.join() after the loop. If anything throws in between, runner is destroyed while still joinable, and the std::thread destructor then calls std::terminate. For example, a std::bad_alloc during a frame ends the whole test binary, including the tests that have not run yet. The teardown at the end of the function is also plain sequential code, so an exception would skip it even if the thread were not a problem.

For the script, I store std::current_exception() in a std::exception_ptr declared beside done, and rethrow it on the calling thread once the block with the host has ended. Storing a message string would be simpler, but it would lose the exception's type, and it could not describe something thrown that is not a std::exception. Calling a test-framework failure macro in the handler would tie the harness to that framework, while a rethrow works for any caller.

The pointer needs no lock or atomic. The script's thread writes it before it finishes, and the calling thread reads it only after the join, which orders the two accesses. The handler still lets the thread go on to set done, so the loop ends just as it does after a successful script.

For a frame that throws, runner becomes a std::jthread, whose destructor joins. The headers this file includes already use std::span, so the project builds as C++20 and the type is available. Wrapping the loop in a try block would also work, but it would mean another level of nesting around the drawing code and a second stored exception. Because runner is declared after host, unwinding joins the thread first and destroys the host afterwards, so the script never outlives what it works with.

The teardown then has to happen on both ways out. I move its calls, in their present order, into the destructor of a small class in the anonymous namespace, and create the object right after ImGui_ImplOpenGL3_Init. The order matters: the cursor callback may be cleared only after ImGui_ImplGlfw_Shutdown has put the earlier callback back, and g_crossing_state has to be cleared before the state goes out of scope. The object is declared after the state, so it is destroyed before it. The host lives in the inner block, so it is gone by then, as it is today.

Two consequences deserve a mention. When a frame throws, the caller gets the exception only after the script has returned, and a script that is polling for a later frame first has to run into its own wait limit. I accept that delay, since a std::thread cannot be stopped safely from outside and the waits take a limit. And when both sides fail, the frame's exception is the one that propagates, because the rethrow is never reached. That is the right choice, since a script that times out after frames have stopped is usually only a consequence.

A script that returns normally leaves script_error empty, so the condition is false and the function returns as before, with the same teardown calls in the same order. The only difference a caller can notice is that a failure which used to be hidden, or used to kill the process, now arrives as an exception. A test that passes today only because its script's exception is discarded would start to fail, which is the purpose of the change.

A test should pass a script that throws a std::runtime_error with a known message and expect that type and message from run_chrome_window. It should then call run_chrome_window again in the same process with a script that waits for a few frames, which shows that the first window was really taken down. The path for a throwing frame is harder to provoke from outside, because the script has no hook into the drawing, so there I rely on declaration order and on the comments that explain it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <deque>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -94,6 +95,30 @@
 // through this global. It is set only while run_chrome_window runs, which allows one window at a
 // time.
 ChromeWindowState* g_crossing_state = nullptr;
+
+// Takes the toolkit and the window down when run_chrome_window ends, whether it returns or an
+// exception passes through it. Otherwise the next call in the same process would start beside the
+// window and the toolkit context of the failed one.
+class WindowTeardown {
+public:
+    explicit WindowTeardown(GLFWwindow* window) : window_(window) {}
+    WindowTeardown(const WindowTeardown&) = delete;
+    WindowTeardown& operator=(const WindowTeardown&) = delete;
+    ~WindowTeardown() {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplGlfw_Shutdown();
+        // Comes after the backend's shutdown, which puts the earlier callback back in place. Only
+        // then can the global be cleared and the state go out of scope.
+        glfwSetCursorEnterCallback(window_, nullptr);
+        g_crossing_state = nullptr;
+        ImGui::DestroyContext();
+        glfwDestroyWindow(window_);
+        glfwTerminate();
+    }
+
+private:
+    GLFWwindow* window_;
+};
 
 // Only the set of characters counts here, not their order: it selects the glyphs to load beyond
 // the default ranges. New Chinese text drawn by the harness needs its characters added.
@@ -211,7 +236,9 @@
     return ready();
 }
 
-// Call it from the main thread, as GLFW requires for its window and event functions.
+// Call it from the main thread, as GLFW requires for its window and event functions. An exception
+// from the script or from a frame reaches the caller once the script's thread has ended and the
+// window is gone; when both throw, it is the frame's.
 void run_chrome_window(const std::function<void(ChromeWindowState&)>& script) {
     if (!glfwInit()) throw std::runtime_error("glfwInit failed");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -260,18 +287,26 @@
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330");
 
+    // Declared after the state, so it is destroyed first and the callback never sees a dead state.
+    const WindowTeardown teardown(window);
+
     std::atomic<bool> done{false};
+    // Written on the script's thread and read only after that thread has been joined.
+    std::exception_ptr script_error;
     {
     // The enclosing block ends the host's life before the window and the toolkit are taken down.
     CountingHost host(window, state);
     native_chrome::configure_platform_window(host);
 
-    std::thread runner([&] {
-        // An exception leaving a thread's function would terminate the process, and the loop would
-        // never see done.
+    // A jthread joins in its destructor. When a frame throws, the script's thread is thus waited
+    // for before the host goes; a std::thread that was not joined would terminate the process.
+    std::jthread runner([&] {
+        // An exception leaving a thread's function would terminate the process as well, so it is
+        // kept here and thrown again on the calling thread after the loop.
         try {
             script(state);
         } catch (...) {
+            script_error = std::current_exception();
         }
         done = true;
         // Wakes the loop from its wait; done is set first, so the loop ends after the frame in
@@ -371,15 +406,9 @@
     }
     runner.join();
     }
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    // Comes after the backend's shutdown, which puts the earlier callback back in place. Only then
-    // can the global be cleared and the state go out of scope.
-    glfwSetCursorEnterCallback(window, nullptr);
-    g_crossing_state = nullptr;
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    // A script that threw has skipped its remaining checks, so the test must not go on as if it
+    // had passed them. The teardown object does its work on this way out too.
+    if (script_error) std::rethrow_exception(script_error);
 }
 
 }  // namespace velto::test
